The tests for the body outlines cover offsetting, cutting and scaling. They leave out moving an outline, turning it, smoothing control points into an outline, and writing an outline as an open line. Cuts are tried at y -12 and for a line above the whole figure, but not through both legs, nor with a line beyond the other end.

Please cover these cases, along with a plain enlargement. Use expected values that can be checked by hand where possible. Clothing and limbs depend on these operations, so a wrong turning direction or a filled gap between the legs should fail a test.

The opening comment says what the file checks: the direction of the points, the key points that the outlines enclose, and the results of offsetting, cutting and scaling. `Outline` also offers `translated`, `rotated` and `svgPolyline`, and `BodyTemplate` offers `smooth`. None of these four has a check here, so a regression in one of them would pass these tests unnoticed.

Turning is the operation I worry about most, because y grows downwards. The header promises that `rotated` turns clockwise on screen, which means that a quarter turn takes (x, y) to (-y, x). Someone used to y growing upwards can easily write the opposite sign. The signed area cannot catch that mistake, since a rotation in either direction keeps both the size and the sign of the area. The test therefore has to compare the actual points.

The body's own outlines are dense polygons, and their exact coordinates are not something a reader can verify in a test. I prefer a small shape with known corners. `box` returns (1, 2), (5, 2), (5, 4), (1, 4), which is clockwise on screen and has an area of 8. It lies away from the origin and is not square, so swapped axes or a wrong sign change the result. A square centred on the origin would hide a wrong turning direction if only its bounds were compared.

For the box, `rotated(90)` must give (-2, 1), (-2, 5), (-4, 5), (-4, 1). A turn in the wrong direction would give (2, -1) as the first point and fail at once. `translated(10, -3)` must give (11, -1) as its first point and (11, 1) as its last. The present tests have no expectation for either call. Turning the result back by -90 must restore the box, which also covers negative angles.

I compare coordinates with a tolerance of 1e-9 and not exactly, because the cosine of 90 degrees computed in doubles is a tiny number and not zero. `expectPoints` first asserts that both outlines have the same number of points, so the loop never indexes past the end of the shorter one. It prints the index of a point that differs, which is enough to locate a failure. I also turn the real forearm by 30 degrees and check that its area is unchanged, so that an angle other than a right angle is tried as well.

For a plain enlargement, `scaled(2, 3)` must multiply the area by 6, from 8 to 48, and give x bounds of 2 and 10 and y bounds of 6 and 12. Because the area is signed, this also shows that scaling by positive factors leaves the outline clockwise. I compare bounds and area here and not single points, because the header promises nothing about which point comes first after scaling.

`smooth` needs a looser check. It is documented as a closed Catmull-Rom curve sampled about every `step` units, so I should not fix an exact number of points. What does follow is that the curve passes through its control points, so some sampled point must lie within one step of each of them. With four corners at plus and minus 10, the curve bulges outwards between the corners: halfway along the top edge, the standard formula gives y -12.5 where the straight edge has -10. The area must therefore be greater than the 400 of the square, and positive because the corners run clockwise.

The step itself also deserves a check, since ignoring the parameter would otherwise go unnoticed. A step of 0.5 must produce more points than a step of 1.5. Comparing the two counts tests the parameter without depending on how the sampling rounds its number of points per segment.

The cutting test cuts the male silhouette at y -12 and requires the two areas to add up to the whole. Its only case beyond the figure is `above` at -100, which must be empty. I add the counterpart, `below` at 100, which must also be empty because the header puts the ankles at about y 40. `below` at -100 must keep the full area, since the whole figure lies under that line.

The more interesting cut goes through both legs. The header says that the pieces then stay joined by a zero-width seam along the line and still fill correctly. The knee line from `torsoPoints` is a natural height for this. Equal areas are necessary but do not show where the filled region lies, so I also sweep x across the figure one unit above and one unit below the cut, and require `contains` to give the same answer for the part as for the whole silhouette. If the seam filled the gap between the legs, the points in that gap would disagree. I compare with the silhouette and do not write down where the gap is, so the test does not depend on the exact drawing of the legs.

For path data, the present checks establish that `svgPath` for the neck starts with a move and ends with a close. The open line for strokes should differ in exactly that last step. With the box it must have four steps: one `MoveTo`, then three `LineTo`, the last ending at (1, 4). The closed path of the same box must have five. The box has whole-number coordinates, so the rounding to two decimals changes nothing and the end point can be compared directly.

The existing expectations stay as they are. The opening comment has to mention moving, turning and smoothing so that it still describes the file. The checks use what the class already offers plus the two small helpers, and no further include is needed, because the control points for `smooth` come from the `points` member of an `Outline`.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the body outlines: the direction of their points, the key points they
- * enclose, and the results of offsetting, cutting and scaling them. The helpers area and contains
+ * enclose, the results of offsetting, cutting, moving, turning and scaling them, and the smoothing
+ * of control points into an outline. The helpers area and contains
  * work on the bare points, apart from BodyTemplate's own methods. y grows downwards, so a positive
  * signed area means clockwise on screen and above means smaller y.
  */
@@ -43,6 +44,19 @@
     return in;
 }
 
+// A clockwise box, 4 wide and 2 high, so its area is 8. It lies off the origin and is not square,
+// so that swapped axes or a wrong sign show in the result.
+Outline box() { return {{{1, 2}, {5, 2}, {5, 4}, {1, 4}}}; }
+
+// Compares point by point, in order, with room for rounding only.
+void expectPoints(const Outline& got, const Outline& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, 1e-9) << i;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, 1e-9) << i;
+    }
+}
+
 TEST(BodyTemplate, EveryOutlineIsClockwiseAndHoldsItsKeyPoints) {
     for (Gender g : {Gender::Male, Gender::Female}) {
         const auto& s = BodyTemplate::silhouette(g);
@@ -74,6 +88,24 @@
     EXPECT_NEAR(h.top.y, -56.5, 1.5);
 }
 
+TEST(BodyTemplate, MovingTurningAndGrowingGiveTheExpectedBox) {
+    const Outline b = box();
+    expectPoints(b.translated(10, -3), {{{11, -1}, {15, -1}, {15, 1}, {11, 1}}});
+    // y grows downwards, so a quarter turn clockwise on screen takes (x, y) to (-y, x). The area
+    // is the same for a turn the wrong way, so the points themselves are compared.
+    const Outline turned = b.rotated(90);
+    expectPoints(turned, {{{-2, 1}, {-2, 5}, {-4, 5}, {-4, 1}}});
+    expectPoints(turned.rotated(-90), b);
+    const Outline& forearm = BodyTemplate::forearm();
+    EXPECT_NEAR(area(forearm.rotated(30)), area(forearm), 1e-6);
+    const Outline grown = b.scaled(2, 3);
+    EXPECT_NEAR(area(grown), 48, 1e-9);  // 8 times 2 times 3, and still clockwise
+    EXPECT_NEAR(grown.minX(), 2, 1e-9);
+    EXPECT_NEAR(grown.maxX(), 10, 1e-9);
+    EXPECT_NEAR(grown.minY(), 6, 1e-9);
+    EXPECT_NEAR(grown.maxY(), 12, 1e-9);
+}
+
 TEST(BodyTemplate, OffsetMovesEveryPointOutwardByTheDistance) {
     const Outline& bicep = BodyTemplate::bicep();
     const Outline out = BodyTemplate::offset(bicep, 1.2);
@@ -89,6 +121,20 @@
     }
 }
 
+TEST(BodyTemplate, SmoothingPassesTheControlPointsAndFollowsTheStep) {
+    const Outline corners{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+    const double step = 1.5;
+    const Outline curve = BodyTemplate::smooth(corners.points, step);
+    // The curve bulges outwards between the corners, so it encloses more than the square.
+    EXPECT_GT(area(curve), area(corners));
+    for (Point c : corners.points) {
+        bool reached = false;
+        for (Point p : curve.points) reached = reached || Point::distance(p, c) < step;
+        EXPECT_TRUE(reached) << c.x << "," << c.y;
+    }
+    EXPECT_GT(BodyTemplate::smooth(corners.points, 0.5).points.size(), curve.points.size());
+}
+
 TEST(BodyTemplate, CutsKeepTheSideAskedForAndCloseAlongTheLine) {
     const Outline& s = BodyTemplate::silhouette(Gender::Male);
     const Outline top = BodyTemplate::above(s, -12);
@@ -98,6 +144,18 @@
     EXPECT_DOUBLE_EQ(top.maxY(), -12);
     EXPECT_DOUBLE_EQ(bottom.minY(), -12);
     EXPECT_TRUE(BodyTemplate::above(s, -100).points.empty());
+    EXPECT_TRUE(BodyTemplate::below(s, 100).points.empty());
+    EXPECT_NEAR(area(BodyTemplate::below(s, -100)), area(s), 1e-6);
+    // The knee line crosses both legs. The seam that joins the pieces must fill nothing, so next
+    // to the cut each part covers the same points as the whole silhouette.
+    const double knee = BodyTemplate::torsoPoints(Gender::Male).kneeY;
+    const Outline upper = BodyTemplate::above(s, knee);
+    const Outline lower = BodyTemplate::below(s, knee);
+    EXPECT_NEAR(area(upper) + area(lower), area(s), 1e-6);
+    for (double x = s.minX(); x <= s.maxX(); x += 0.7) {
+        EXPECT_EQ(contains(upper, {x, knee - 1}), contains(s, {x, knee - 1})) << x;
+        EXPECT_EQ(contains(lower, {x, knee + 1}), contains(s, {x, knee + 1})) << x;
+    }
 }
 
 TEST(BodyTemplate, OutOfRangeShapesThrowAndPathDataIsClosed) {
@@ -109,6 +167,14 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front().kind, art::PathStep::Kind::MoveTo);
     EXPECT_EQ(d.back().kind, art::PathStep::Kind::Close);
+    // The open line has one step for each point, and the closed path has the closing step as well.
+    const auto line = box().svgPolyline().steps();
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.front().kind, art::PathStep::Kind::MoveTo);
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i].kind, art::PathStep::Kind::LineTo) << i;
+    EXPECT_DOUBLE_EQ(line.back().x, 1);
+    EXPECT_DOUBLE_EQ(line.back().y, 4);
+    EXPECT_EQ(box().svgPath().steps().size(), 5u);
     // Scaling x by -1 alone would flip the sign of the area, so a positive result shows that
     // scaled reverses the point order too.
     const Outline mirrored = BodyTemplate::hand(1).scaled(-1, 1);
